The window tests for the colour tables check the screen closely after only one kind of palette load, and even there they probe a single grid pixel. Three situations need the same scrutiny. Switching back to the fallback palette on a shown window should repaint the grid and the frame view at once, with both swatches following. A palette loaded while a remap colour is chosen should appear with that colour's ramp, while the tables keep the palette as read. A failed read should leave the swatches and the grid's colours alone. The grid check should cover the whole first column, so that a misplaced row is caught.

The bundle test is the one that looks hardest at the screen. After loading palette 1 it requires at least one paint of the grid and of the frame view, checks both tables through HoldsBundlePalette, compares the two swatches, and reads one grabbed pixel at (5, 55). That pixel lies in row 5 of column 0, so it speaks for index 5 and for no other index.

One pixel is thin evidence for a grid. A paint that gets row 5 right but stops short, or that uses stale colours further down, still passes. The window test sets the grid to 320 pixels of height with cells 10 pixels high, so column 0 has 32 rows and holds indices 0 to 31. Reading the middle of each of those rows costs one grab and covers the whole column.

The fallback palette has a similar gap. The checks just before the bundle test compare the tables of two windows, which says nothing about whether the screen follows when RandomPalette replaces a palette that is already showing. RandomPalette and LoadBundlePalette are two ways of filling the same tables, and a user cannot tell which one ran, so both deserve the same demand: repaint now, and bring the swatches along.

The third gap is the remap colour. ShownTables returns the tables as the grid and the frame view show them, with the chosen remap colour's ramp in place of indices 16 to 31, while Colours and Greys keep the palette itself. A palette load is where these two can get mixed up: the ramp could leak into the tables, or the load could paint the plain palette and lose the ramp. The swatches are meant to show what the grid shows, so they are exposed to the same mistake.

In the failed-read loop, the tables are compared and both paint counts must be 0. A swatch is a TPanel with its own colour, though, so neither count notices if a failed load changes it. The test also chooses no active colours beforehand. I choose indices 5 and 40 before the pending events are drained, so that any repaint this causes is over before the counting begins.

All these cases want the same question answered: do the swatches and the grid show these colours? So I put that into the fixture as ExpectScreenShows, which takes the expected colours and the two active indices. BundleColours supplies the colours of a bundle palette from the fixture formula instead of from the editor's tables. That keeps the bundle test's expectations independent of the object under test, just as its direct calls to BundleColour are. Passing editor.Colours would be shorter, but then a wrong table and a wrong screen could agree with each other.

There is one trap in the ordering. Grabbing a widget makes it paint, and the recorders count paints by filtering the widget's events. If the grab came first, the grid count in the failed-read loop would be above 0 for a reason unrelated to the load, and the check for at least one paint after a successful load would prove nothing. ExpectScreenShows therefore has to follow the count checks everywhere, and its comment says so.

I keep the pixel probes to column 0. The row height is what the fixture's geometry pins down, and column 0 already contains the remap range 16 to 31 as well as ordinary indices on the other side of it. Probing further columns would add an assumption about cell width without adding a new kind of failure. Index 40, which lies outside that column, is still checked through the right swatch.

For a concrete case, take palette 1 of the test bundle at index 5. Its colour is red 40, green 108, blue 80, while palette 0 has 20, 64, 12 there. The present bundle test looks for 40, 108, 80 in the left swatch and at (5, 55). The new check looks for the same values in the same two spots, and also requires the pixel at (5, 205) to be 100, 32, 96, the colour of index 20. If row 20 kept palette 0's colour, the present check would pass and the new one would fail.

For the remap case, I make index 20 the left colour, so that a swatch falls inside the ramp, and index 40 the right colour, which lies outside it. After palette 1 is loaded, the tables must hold that palette unchanged, the shown colours must differ from it somewhere, and every shown colour and grey outside 16 to 31 must equal the palette's. I do not write the ramp's values into the test, because they belong to the remap code. Comparing the swatches and the grid with ShownTables is enough to show that the screen uses them.

The requirement that the shown colours differ from the tables matters more than it looks. Without it, a remap setting that did nothing would satisfy every other line of that test. Setting the remap colour back to 0 at the end closes the loop: the screen must then show palette 1 alone, which it can only do if the load kept the true entries 16 to 31 in the tables.

For the fallback case, the window first shows a bundle palette, so the old and new colours differ; index 0 goes from 0, 4, 8 to 0, 8, 220, for instance. The expected tables come from FallbackTables, the declared source of the fallback sequence. I expect RandomPalette to show its tables in the same immediate way as a bundle load, probably through the shared ShowTables step, and the paint counts, taken without processing events, pin exactly that. No program code needs to change for any of this.

@@ -29,6 +29,23 @@
     editor.cnvPalette->setGeometry(4, 4, 80, 320);
     QCoreApplication::processEvents();
   }
+  // The colours the tables should hold for palette `palette` of a bundle written by WriteBundle.
+  static std::array<TColor, kPaletteSize> BundleColours(int palette) {
+    std::array<TColor, kPaletteSize> colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = BundleColour(palette, i);
+    return colours;
+  }
+  // Expects `colours` in both swatches, for the active indices `left` and `right`, and in the
+  // first column of the grid. The grab paints the grid, so check paint counts before calling this.
+  void ExpectScreenShows(const std::array<TColor, kPaletteSize>& colours, int left, int right) {
+    EXPECT_EQ(editor.pnlColourLeft->Colour(), colours[left]);
+    EXPECT_EQ(editor.pnlColourRight->Colour(), colours[right]);
+    const QImage grid = editor.cnvPalette->grab().toImage();
+    // Indices run down a column, so the 32 rows of column 0 show indices 0 to 31; each is probed
+    // in the middle of its row.
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(grid.pixel(5, i * 10 + 5), TEditorWindow::Rgb(colours[i])) << "index " << i;
+  }
   TTempDir dir;
   // Must stay above the editor, which is constructed from it and is destroyed first.
   TScriptedPlatform platform;
@@ -52,6 +69,23 @@
   EXPECT_EQ(second.Greys, editor.Greys);
 }
 
+TEST_F(ColourTablesWindow, FallbackPaletteRepaintsGridViewAndSwatchesAtOnce) {
+  ShowWindow();
+  // A bundle palette on screen first, so that the fallback has other colours to replace.
+  editor.LoadBundlePalette(QString::fromStdString(WriteBundle(dir, "bundle.dat", 1)), 0);
+  editor.SetActiveColour(true, 5);
+  editor.SetActiveColour(false, 40);
+  QCoreApplication::processEvents();
+
+  TPaintRecorder gridPaints(editor.cnvPalette), viewPaints(editor.imgEdit);
+  editor.RandomPalette();
+  EXPECT_GE(gridPaints.Paints, 1);
+  EXPECT_GE(viewPaints.Paints, 1);
+  EXPECT_EQ(editor.Colours, FallbackTables().Colours);
+  EXPECT_EQ(editor.Greys, FallbackTables().Greys);
+  ExpectScreenShows(FallbackTables().Colours, 5, 40);
+}
+
 // The swatches show the new palette's colours at once too: kept from the old one, a swatch would
 // show a colour that its index no longer has.
 TEST_F(ColourTablesWindow, BundlePaletteRepaintsGridViewAndSwatchesAtOnce) {
@@ -69,17 +103,15 @@
   EXPECT_GE(gridPaints.Paints, 1);
   EXPECT_GE(viewPaints.Paints, 1);
   EXPECT_TRUE(HoldsBundlePalette(editor, 1));
-  EXPECT_EQ(editor.pnlColourLeft->Colour(), BundleColour(1, 5));
-  EXPECT_EQ(editor.pnlColourRight->Colour(), BundleColour(1, 40));
-  const QImage grid = editor.cnvPalette->grab().toImage();
-  // y 55 falls in row 5 of column 0, which shows index 5 because indices run down a column.
-  EXPECT_EQ(grid.pixel(5, 55), TEditorWindow::Rgb(BundleColour(1, 5)));  // column 0, row 5
+  ExpectScreenShows(BundleColours(1), 5, 40);
 }
 
 TEST_F(ColourTablesWindow, FailedReadKeepsTablesAndScreen) {
   ShowWindow();
   const std::string bundle = WriteBundle(dir, "bundle.dat", 2);
   editor.LoadBundlePalette(QString::fromStdString(bundle), 1);
+  editor.SetActiveColour(true, 5);
+  editor.SetActiveColour(false, 40);
   QCoreApplication::processEvents();
 
   // The bundle holds two palettes, so positions 0 and 1 exist; the others lie just below, just
@@ -99,7 +131,39 @@
     EXPECT_TRUE(HoldsBundlePalette(editor, 1));
     EXPECT_EQ(gridPaints.Paints, 0);
     EXPECT_EQ(viewPaints.Paints, 0);
+    ExpectScreenShows(BundleColours(1), 5, 40);
   }
+}
+
+// The remap colour's ramp stands in for indices 16 to 31 on screen only: the tables keep the
+// palette as it was read, so that it is whole again when the remap colour is given up.
+TEST_F(ColourTablesWindow, PaletteLoadedUnderARemapColourIsShownWithTheRamp) {
+  ShowWindow();
+  const std::string bundle = WriteBundle(dir, "bundle.dat", 2);
+  editor.LoadBundlePalette(QString::fromStdString(bundle), 0);
+  // The left index lies inside the ramp, the right one outside it.
+  editor.SetActiveColour(true, 20);
+  editor.SetActiveColour(false, 40);
+  editor.SetRemapColour(1);
+  QCoreApplication::processEvents();
+
+  TPaintRecorder gridPaints(editor.cnvPalette), viewPaints(editor.imgEdit);
+  editor.LoadBundlePalette(QString::fromStdString(bundle), 1);
+  EXPECT_GE(gridPaints.Paints, 1);
+  EXPECT_GE(viewPaints.Paints, 1);
+  EXPECT_TRUE(HoldsBundlePalette(editor, 1));
+  const TColourTables shown = editor.ShownTables();
+  // Without a difference the checks below could not tell the ramp from the palette.
+  EXPECT_NE(shown.Colours, editor.Colours);
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 16 && i <= 31) continue;
+    EXPECT_EQ(shown.Colours[i], BundleColour(1, i)) << i;
+    EXPECT_EQ(shown.Greys[i], BundleGrey(1, i)) << i;
+  }
+  ExpectScreenShows(shown.Colours, 20, 40);
+
+  editor.SetRemapColour(0);
+  ExpectScreenShows(BundleColours(1), 20, 40);
 }
 
 TEST(ColourTablesOnADocument, BackdropGreyIsTheGreyOfThePairedFramesIndex) {
